When the reproducibility check fails, its report of what differs between the two packages can leave out the cause. Lines that are the same but come in another order, or are repeated a different number of times, are reported as no difference at all. A long list of lines from the first package can crowd out those of the second, and nothing says that the list was cut. The file-by-file part does not name files or program sections found only in the second package. The report should show these differences, because the build is slow to repeat.

The value of this check lies in its failure message. The bytes of two packages are compared, and when they differ, the only help in finding the reason is the text that `Differences` builds. So a cause that this text omits is a real defect, even though the pass or fail verdict is right.

The main gap is in `LinesOf` and `LinesOnlyIn`. `LinesOf` puts the lines of a text in a `std::set`, which discards both their order and their number. `LinesOnlyIn` then asks only whether the other set holds each line. Files packed in directory order, or generated text written in hash order, are classic reasons for a build that is not reproducible, and they are exactly what a set cannot represent.

For example, take the texts "a\nb\nc\n" and "a\nc\nb\n" with the marks "-" and "+". Today both become the set {a, b, c}, no line is missing on either side, and the result is an empty string. With the lines kept in a vector, the result is "- in another order, from line 2: b" followed by "+ in another order, from line 2: c". Likewise "a\na\nb\n" against "a\nb\n" gives nothing today and will give "- a".

The second gap is the limit. `shown` is declared outside the loop over the two texts, so they share one allowance, and the first text spends it first. With `most` at 2, "a\nb\nc\n" against "d\n" reports a and b and never mentions d. The reader would think that the second text has no lines of its own, although the counterpart of a changed line is often what explains it. I give each text its own count and state how many lines were left out, so this example ends with "- (1 more)" and "+ d". The report can therefore hold up to twice as many lines as before, plus a line for each count, which is acceptable for text that is printed only on failure.

To count repeats I copy the other text's lines into a `std::multiset` and erase one entry for each line that finds its match. A line that finds no entry left is one that the other text lacks or has fewer times. I considered sorting both vectors and using `std::set_difference`, but that would list the lines sorted, whereas walking the vector keeps them in the order of the text, where neighbouring lines help to explain each other.

A full line diff, or running an external diff tool, would also show order. I prefer not to do that: one moved block in a long list of strings would fill the limit with lines that are present on both sides. Reporting order only when no line is missing or surplus keeps the existing style of the report and adds just the first position where the texts part. At that point the two vectors hold the same lines the same number of times, so they have equal length, and `std::mismatch` with a single end iterator is safe. Since the vectors are known to be unequal, both returned iterators can be dereferenced.

The other gaps come from walking one side only. `FileDifference` iterates over `SectionsOf(a)`, so a section that exists only in `b` is never dumped, and a program that differs by that section alone gets a heading with nothing under it. I append the sections of `b` that `a` lacks to the list. The loop body already copes with them: it removes both dump files first, and it treats a dump that exists on one side only as a difference. I expect objcopy to write no dump for a section that a program does not have, which the present existence checks already assume.

`Differences` has the same one-sidedness. It reports a name that "is only in the first" but has no counterpart for the second. The comparison of the members' listings probably reveals such a file indirectly, yet the file-by-file part should not depend on that. A second walk, over `b`, names these files and does nothing else, because files present in both are already compared in the first walk. The comment above the function should then say that files which only one package has are included.

`LinesOnlyIn` is pure text handling, so it can be pinned down without building anything. The test should cover equal texts giving an empty result, a changed order, a repeated line, and a first text that exceeds its limit while the second still gets its line shown. Exact strings are appropriate here, since the wording and the position are what the reader of a failure relies on.

The section and file walks need real programs and packages, so I leave them without a test of their own rather than make a quick case depend on packaging tools. The byte comparison that decides the slow test is not affected, because these functions only produce the message attached to it.

@@ -62,25 +62,41 @@
     return "";
 }
 
-std::set<std::string> LinesOf(const std::string& text) {
-    std::set<std::string> lines;
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        lines.insert(line);
+        lines.push_back(line);
     return lines;
 }
 
-// The lines of one text that the other lacks, each marked with where it comes from.
+// The lines of one text that the other lacks or has fewer times, each marked with where it comes from, up
+// to most of each text and then how many more there are. When only the order of the lines differs, the
+// first line of each text that is out of step with the other.
 std::string LinesOnlyIn(const std::string& a, const std::string& b, const std::string& markA,
                         const std::string& markB, std::size_t most = 20) {
-    const std::set<std::string> linesA = LinesOf(a), linesB = LinesOf(b);
+    const std::vector<std::string> linesA = LinesOf(a), linesB = LinesOf(b);
     std::string report;
-    std::size_t shown = 0;
     for (const auto& [lines, other, mark] :
-         {std::tuple{&linesA, &linesB, markA}, std::tuple{&linesB, &linesA, markB}})
-        for (const auto& line : *lines)
-            if (!other->count(line) && shown++ < most)
+         {std::tuple{&linesA, &linesB, markA}, std::tuple{&linesB, &linesA, markB}}) {
+        std::multiset<std::string> unmatched(other->begin(), other->end());
+        std::size_t found = 0;
+        for (const auto& line : *lines) {
+            const auto match = unmatched.find(line);
+            if (match != unmatched.end())
+                unmatched.erase(match);
+            else if (found++ < most)
                 report += mark + " " + line + "\n";
+        }
+        if (found > most)
+            report += mark + " (" + std::to_string(found - most) + " more)\n";
+    }
+    if (report.empty() && linesA != linesB) { // the same lines, so as many in both
+        const auto [inA, inB] = std::mismatch(linesA.begin(), linesA.end(), linesB.begin());
+        const std::string place =
+            " in another order, from line " + std::to_string(inA - linesA.begin() + 1) + ": ";
+        report = markA + place + *inA + "\n" + markB + place + *inB + "\n";
+    }
     return report;
 }
 
@@ -109,7 +125,11 @@
         return LinesOnlyIn(Strings(a), Strings(b), "  -", "  +");
     std::string report;
     const std::string dumpA = work.file("section-a"), dumpB = work.file("section-b");
-    for (const auto& section : SectionsOf(a)) {
+    std::vector<std::string> sections = SectionsOf(a);
+    for (const auto& section : SectionsOf(b))
+        if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.push_back(section);
+    for (const auto& section : sections) {
         fs::remove(dumpA);
         fs::remove(dumpB);
         RunCommand({"objcopy", "--dump-section", section + "=" + dumpA, a, work.file("rest-a")});
@@ -123,8 +143,8 @@
     return report;
 }
 
-// What differs between two packages: their members' listings and control fields, and every file whose
-// bytes differ, and how.
+// What differs between two packages: their members' listings and control fields, every file that only one
+// of them has, and every file whose bytes differ, and how.
 std::string Differences(const std::string& first, const std::string& second, const TempDir& work) {
     std::string report;
     const auto diff = [&](const std::vector<std::string>& command, const std::string& what) {
@@ -152,6 +172,13 @@
         else if (ReadBytes(entry.path()) != ReadBytes(other))
             report += name + " differs:\n" + FileDifference(entry.path(), other, work);
     }
+    for (const auto& entry : fs::recursive_directory_iterator(b)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = fs::relative(entry.path(), b);
+        if (!FileExists(a + "/" + name))
+            report += name + " is only in the second\n";
+    }
     return report;
 }
 
@@ -168,6 +195,16 @@
 };
 
 } // namespace
+
+// What the report of a failed comparison says of two texts: nothing only when their lines are the same, in
+// the same order and as often, and the lines of the one never push out those of the other.
+TEST(Package, TheReportShowsOrderRepeatsAndBothSides) {
+    EXPECT_EQ(LinesOnlyIn("a\nb\n", "a\nb\n", "-", "+"), "");
+    EXPECT_EQ(LinesOnlyIn("a\nb\nc\n", "a\nc\nb\n", "-", "+"),
+              "- in another order, from line 2: b\n+ in another order, from line 2: c\n");
+    EXPECT_EQ(LinesOnlyIn("a\na\nb\n", "a\nb\n", "-", "+"), "- a\n");
+    EXPECT_EQ(LinesOnlyIn("a\nb\nc\n", "d\n", "-", "+", 2), "- a\n- b\n- (1 more)\n+ d\n");
+}
 
 // Two copies of the sources in two unrelated folders, one built beside its copy and one inside it, the one
 // under the usual umask and the other under a looser one, make the same package byte for byte: no build
